`displayWidth` and `shortened` each spell out for themselves how many columns a character takes, that a byte which is no character takes one column, and how far to move on from it. The two must agree, or a shortened text no longer fits the width it was cut to. State these rules once for both functions. Results must stay exactly as they are.

`displayWidth` and `shortened` walk a text in the same way. Both ask `characterLength` for the length at `at`, add `length == 0 ? 1 : widthOf(decode(text, at, length))` to a sum, and advance by `length == 0 ? 1 : length`. So the case of a byte that is no character is written out twice in each function, and the comment that explains its one column stands only above `displayWidth`. `widthOf` covers just part of the rule, because it starts from a decoded character and leaves the invalid byte to its callers.

The duplication matters because `shortened` relies on both counts. It first compares `displayWidth(text)` with `width`, and then does its own count to find the place for the ellipsis. If someone changed the treatment of invalid bytes in one function and forgot the other, the decision to cut and the position of the cut would follow different rules. The table code in tools/Output.cpp also pads its cells by `displayWidth`, so such a mismatch would show up as crooked columns.

I want one helper that answers both questions for a position: how many bytes to step over and how many columns they take. Returning the two numbers together suits the loops, since each needs both and `length` serves no other purpose there. I considered widening `widthOf` to accept a length of 0, but then the advance by `length == 0 ? 1 : length` would remain in both loops. Letting `shortened` call `displayWidth` on ever longer prefixes would also remove the duplicate, but it would count the same characters again and again. A shared loop with a callback would need a way to stop early, which only `shortened` uses. Other functions that walk a text probably care about the bytes rather than the columns, so I leave them alone.

The results do not change. For "abcdefg" at width 5, the sum is 4 after "d" and 5 at "e", which exceeds `width - 1`, so the text is cut at byte 4 and gives "abcd…" both before and after. For the bytes `61 62 FF 63 64` at width 4, `displayWidth` gives 5. The present code counts `FF` as one column and one byte through its two conditionals, while the new code gets the pair 1 and 1 from the helper. Either way the sum reaches 4 at "c", and the result is `61 62 FF` followed by the ellipsis.

Two details have to survive. A combining character such as `CC 81` has width 0 in a UTF-8 locale, so it must advance by two bytes while adding no column. A negative result from `wcwidth` must still count as one column, but only after a valid character has been decoded. The byte count can never be 0, so both loops still terminate. A test should pin down the two examples above, a wide character that does not fit before the ellipsis, and a text whose width equals the limit and therefore comes back unchanged.

@@ -56,10 +56,19 @@
   return true;
 }
 
-int widthOf(char32_t character) {
-  const int width = wcwidth(static_cast<wchar_t>(character));
+/// One step of a walk that counts columns: over a character, or over a single byte that is none.
+struct Step {
+  std::size_t bytes;  // at least 1, so that a walk always moves on
+  int columns;
+};
+
+Step stepAt(std::string_view text, std::size_t at) {
+  const std::size_t length = characterLength(text, at);
+  // A byte that is no character takes one column, as terminals show a replacement for it.
+  if (length == 0) return {1, 1};
+  const int width = wcwidth(static_cast<wchar_t>(decode(text, at, length)));
   // `wcwidth` gives -1 for characters it cannot print, and these are counted as one column.
-  return width < 0 ? 1 : width;
+  return {length, width < 0 ? 1 : width};
 }
 
 std::string escaped(unsigned char byte) {
@@ -113,13 +122,12 @@
   return length != 0 && isCharacter(decode(text, at, length), length) ? length : 0;
 }
 
-// A byte that is no character takes one column, as terminals show a replacement for it.
 int displayWidth(std::string_view text) {
   int width = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = characterLength(text, at);
-    width += length == 0 ? 1 : widthOf(decode(text, at, length));
-    at += length == 0 ? 1 : length;
+    const Step step = stepAt(text, at);
+    width += step.columns;
+    at += step.bytes;
   }
   return width;
 }
@@ -150,13 +158,13 @@
   int taken = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t length = characterLength(text, at);
-    taken += length == 0 ? 1 : widthOf(decode(text, at, length));
+    const Step step = stepAt(text, at);
+    taken += step.columns;
     // The loop stops before the character that would reach the last column, which is kept for the
     // ellipsis. For example, "abcdefg" at width 5: `taken` passes 4 at "e", so the result is
     // "abcd…".
     if (taken > width - 1) break;
-    at += length == 0 ? 1 : length;
+    at += step.bytes;
   }
   return text.substr(0, at) + ellipsis;
 }
